DynamicVBOGLES20 does not hold up when a dynamic chunk is used out of order or has lost its GL buffers. A chunk can be drawn while it is still lent, released twice, or drawn after the buffers were recreated, and the result is stale or undefined geometry. If a vertex, index or quad buffer that a chunk needs has no GL name, the draw goes ahead and its null offsets are read as client pointers, which can crash in the driver. Such releases and draws should have no effect, and correctly ordered chunks should draw as before.

The chunk contract in DynamicVBO is GetChunk, then ReleaseChunk with the counts written, then DrawChunk any number of times. The base class tracks the loan in m_LendedChunk, but neither ReleaseChunk nor DrawChunk in this class looks at it. DrawChunk returns early only when the channel mask is 0 or m_ChunkVertices is null. Neither condition says whether the chunk has been uploaded, or whether its buffers exist.

Drawing a lent chunk is the clearest ordering error. Suppose a chunk of 10 vertices has been released, and a second one with a different layout has been lent but not released. GetChunk has probably already stored the new mask and stride, so both present tests pass. The vertex count is still 10, the channel offsets are those of the first chunk, and CurrentBuffer names the buffer of an earlier write. The present code therefore draws old bytes with a new stride. With m_LendedChunk tested first, DrawChunk returns before it touches any GL state, and the second chunk draws normally once it is released.

ReleaseChunk has the matching gap. A second call finds the ring pointers still set, so it calls EndWrite again. That uploads the staging block into the next buffer of the ring and makes that buffer current. If the first call passed 10 vertices and the second passes 4, the recorded chunk shrinks to 4 after it may already have been drawn. Returning when nothing is lent leaves the first release in force. RecordReleasedChunk ends the loan even for an empty chunk, so a correct sequence never meets this return.

Missing buffers are more dangerous than wrong order. DrawChunk passes null to GetChunkVertexChannels and to DrawGLESChunk because both values are meant as offsets into bound buffers. With name 0 bound, they become client pointers to address 0. This can happen when the driver hands out no name. It can also happen when an indexed chunk was requested with no room for indices but released with, say, 6 of them: m_ChunkIndices is then null, elements is 0, and six indices are fetched from a null pointer. The new code requires a vertex buffer for every chunk, and an element buffer for quads and the indexed modes. A plain kDrawTriangleStrip chunk still draws with elements equal to 0, which is correct for it.

The order of these two checks matters. QuadElementBuffer leaves its buffer bound when it first builds it, so returning afterwards because the vertex buffer is missing would leave that element binding behind for later client indices. I therefore check the vertex name before asking for the elements. QuadElementBuffer itself also returns as soon as glGenBuffers yields 0, so it no longer calls glBufferData with no buffer bound. Its result in that case is 0, as it is today, and since the member stays 0 the next call tries again.

Recreate replaces the ring buffers, but the last released chunk stays drawable. Its vertices were in the old buffers, and the new ones have only the sizes, so a later DrawChunk would read undefined contents. Setting the mask to 0 uses the base class's existing meaning of a chunk with nothing to draw, and clearing the two ring pointers matches that. I leave a chunk that is still lent alone, because its data is in the CPU staging blocks, which the rings probably keep across Recreate. Its release can then upload into the new buffers.

I considered reporting these cases, but DrawChunk returns void, already skips an empty chunk silently, and may run many times for one chunk, so a message could repeat every frame. A skipped draw also skips the per-draw preparation and the statistics, exactly as the present early return does. Changing the interface to return a status would reach every device, which is too much for this problem.

Tests should pin down that drawing between GetChunk and ReleaseChunk issues no draw call, that a second release keeps the first counts, and that a released chunk is not drawn after Recreate while a fresh one is. An indexed chunk released without index storage should be skipped, and a plain strip should still draw. The case with no buffer names needs a substituted glGenBuffers, and whether the test setup allows that still has to be checked.

@@ -70,6 +70,10 @@
 
 void DynamicVBOGLES20::ReleaseChunk(UInt32 actualVertices, UInt32 actualIndices)
 {
+    // Only a lent chunk can be released. A second release would upload the staging blocks again and
+    // change the counts of a chunk that may have been drawn already.
+    if (!m_LendedChunk)
+        return;
     // The reservation was rounded up, but only the used part is reported: 10 vertices of 24 bytes
     // end the write with 240 bytes.
     if (m_ChunkVertices != nullptr)
@@ -85,6 +89,9 @@
         return m_QuadElementBuffer;
     const std::vector<UInt16> indices = MakeQuadTriangleIndices(kMaxGLESChunkQuads);
     gGLES.glGenBuffers(1, &m_QuadElementBuffer);
+    // Without a name there is nothing to fill: the caller gets 0, and the next call tries again.
+    if (m_QuadElementBuffer == 0)
+        return 0;
     // This leaves the new buffer bound, while later calls return early and bind nothing, so a
     // caller has to bind the result itself.
     gGLES.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_QuadElementBuffer);
@@ -95,14 +102,26 @@
 
 void DynamicVBOGLES20::DrawChunk(const ChannelAssigns& channels)
 {
-    if (m_LastChunkShaderChannelMask == 0 || m_ChunkVertices == nullptr)
+    // A chunk that is still lent has not been uploaded: the counts, the channel offsets and the
+    // ring's current buffer belong to an earlier write.
+    if (m_LendedChunk || m_LastChunkShaderChannelMask == 0 || m_ChunkVertices == nullptr)
+        return;
+    // With no buffer bound, the null offsets used below would be read as client pointers, so a chunk
+    // that lacks a buffer is not drawn. The vertices are checked first, because returning after
+    // QuadElementBuffer has built its buffer would leave that buffer bound.
+    const unsigned vertices = m_ChunkVertices->CurrentBuffer();
+    if (vertices == 0)
         return;
     // Chosen before the bindings below, because QuadElementBuffer changes the element binding when
     // it first builds its buffer.
     const unsigned elements = m_LastRenderMode == kDrawQuads ? QuadElementBuffer()
                               : m_ChunkIndices != nullptr    ? m_ChunkIndices->CurrentBuffer()
                                                              : 0u;
-    gGLES.glBindBuffer(GL_ARRAY_BUFFER, m_ChunkVertices->CurrentBuffer());
+    // Only plain strips draw without an element buffer.
+    const bool needsElements = m_LastRenderMode == kDrawQuads || IsIndexed(m_LastRenderMode);
+    if (needsElements && elements == 0)
+        return;
+    gGLES.glBindBuffer(GL_ARRAY_BUFFER, vertices);
     gGLES.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
     GLVertexChannel source[kShaderChannelCount];
     // A null base turns the channel pointers into offsets. They refer to the array buffer bound
@@ -150,4 +169,12 @@
     m_SecondaryVertices.Recreate();
     m_PrimaryIndices.Recreate();
     m_SecondaryIndices.Recreate();
+    // The last released chunk lay in the old buffers and the new ones hold no data, so it has nothing
+    // left to draw. A chunk still lent is kept: its release uploads it into the new buffers.
+    if (!m_LendedChunk)
+    {
+        m_LastChunkShaderChannelMask = 0;
+        m_ChunkVertices = nullptr;
+        m_ChunkIndices = nullptr;
+    }
 }
